The time text given to the rules should read as the system clock shows it, without the time zone, but for some system locales it comes out damaged. Where the long time format puts the zone in round or square brackets, an empty pair of brackets stays behind. Literal words quoted in the format lose their letter "t". The morning and afternoon markers always appear in English, and the digits are always Western. The time should come out clean and in the system locale's own markers and digits, because the rules may put this text before the user.

TimeText takes the system locale's long time format, removes the time zone from it and formats the current time with what remains. The removal is a single call, format.remove(QLatin1Char('t')), followed by trimmed(). For a format such as "HH:mm:ss t" this works: the letter goes, the blank before it is trimmed, and the result is "HH:mm:ss". The comment above the call describes exactly that case, and the code is only right for formats of that shape.

The first fault is that the call removes the specifier but nothing that belongs to it. Some locales write the zone in brackets; Spanish is probably one of them, with a format like "H:mm:ss (t)". At five minutes and seven seconds past nine, the present lines turn this into "H:mm:ss ()" and return "9:05:07 ()". trimmed() cannot help, because the last character is a closing bracket and not a blank. Square brackets, which traditional Chinese formats probably use, leave "[]" in the same way.

The second fault is that the call does not know about quoting. In a Qt time format, text between single quotes is literal. Given "HH:mm:ss 'Ortszeit' t", the present code produces "HH:mm:ss 'Orszei'", so at the same moment the user would read "09:05:07 Orszei". A format like this is less common than the bracketed one, but a system that lets the user customise the time format can supply it.

The third fault lies in the last step. The format comes from the system locale, but QTime::toString(format) does not use that locale to fill it in: Qt documents that the localised AM and PM texts need QLocale::toString instead. With a format like "h:mm:ss AP", the afternoon is marked "PM" whatever the system's language is, and the digits are always Western. DateText already formats through QLocale::system().toString, so the date and the time can follow different conventions on the same machine.

I want one small function in the anonymous namespace that takes a format and returns it without its time zone. It copies the format character by character and keeps a flag that flips at every single quote. A "t" inside quotes is copied like any other character. A "t" outside quotes starts the specifier, and the whole run of that letter is skipped, so "t" and "tttt" are treated alike, as they are today. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves it as it was.

Once the run is skipped, the function looks at the last character it kept and the next one in the format. If they are a matching pair of round or square brackets, both are dropped. Then one blank before the zone is dropped too, if there is one. That order matters: for "H:mm:ss (t)" the opening bracket has to go before the blank becomes the last kept character. The result is "H:mm:ss", and the example time becomes "9:05:07". The quoted example becomes "HH:mm:ss 'Ortszeit'", which gives "09:05:07 Ortszeit".

A regular expression looks shorter, but it would have to match brackets, blanks and runs of "t" while skipping quoted parts, and that is harder to read than a loop with one flag. Another idea is to keep the present removal and then delete "()" and "[]" from the result, but that still damages quoted words and could delete brackets that were never around a zone. Switching to the short time format would avoid most zones, but UiPort promises the long time format, and the short one commonly leaves out the seconds.

The position of the zone needs some care. If it comes first, as in "tttt HH:mm:ss", nothing has been kept yet, so both checks of the last kept character need an isEmpty() guard. The blank that then leads the format is removed by the final trimmed(). If the zone stands between two other parts, dropping the blank before it leaves a single blank where the present code leaves two. Plain formats such as "HH:mm:ss t" and "HH:mm:ss" give the same format string as before.

For the last step I keep the system locale in a local variable, read the format from it and pass the current time and the cleaned format to its toString. The visible consequence is that the markers, and the digits in locales with their own numerals, now follow the system. For Russian the text should stay as it is, since its format is probably "HH:mm:ss t" and its digits are Western. I still have to check whether any rule parses this text instead of displaying it, because a parser that expects "PM" would notice.

The new function is local to the file, so a test has to go through TimeText, and TimeText reads the system locale and the clock. A useful test runs the process under a chosen system locale and checks that the text contains neither "()" nor "[]", and that it has no blank at either end. A second check can compare it with the system locale's own formatting of a plain "HH:mm:ss" for a locale known to use that layout, allowing for the second to change between the two calls. A locale with a twelve-hour clock and its own markers would pin down the change from QTime to QLocale.

@@ -5,7 +5,8 @@
  * count the box, then call that function, giving Cancel, false or an empty string when it has been
  * cleared. The file dialogs read dialogFolder and suggestedFile when they open, so both must be
  * set before ChooseFileToOpen or ChooseFileToSave is called. SetBoxText chooses how a box lays out
- * its text.
+ * its text. DateText and TimeText follow the system locale; the time is given without its time
+ * zone.
  */
 #include "app/WindowUi.h"
 
@@ -34,6 +35,40 @@
     return QStringLiteral("Kalvora");
 }
 
+// Whether the two characters are a pair of brackets that a locale may put around the time zone.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its time zone: both "H:mm:ss t" and "H:mm:ss (t)" become "H:mm:ss".
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for the quote itself; it flips the flag twice and changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        // Between quotes a 't' is a letter of a literal word, not the time zone.
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            ++i;
+            continue;
+        }
+        // The specifier is one 't' or several in a row.
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+        // Brackets around the time zone go with it, and so does the blank before it.
+        if (!kept.isEmpty() && i < format.size() && IsBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        if (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    }
+    // A time zone at the start leaves the blank that followed it.
+    return kept.trimmed();
+}
+
 // Qt's own dialog, not the desktop's: it speaks Russian through Qt's translations everywhere.
 void PrepareFileDialog(QFileDialog& dialog, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -196,11 +231,10 @@
 
 std::string WindowUi::TimeText() {
     // The long time format without the time zone, as the system clock shows it.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drops the time zone specifier, and trimmed() removes the space it leaves; for example
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return QTime::currentTime().toString(format.trimmed()).toStdString();
+    const QLocale locale = QLocale::system();
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // The locale fills in the format, not QTime, which would write AM and PM in English.
+    return locale.toString(QTime::currentTime(), format).toStdString();
 }
 
 QString WindowUi::ChooseFileToOpen() {
